The message box code makes no provision for copying what a box says. Boxes carry server replies and error texts, which are exactly what a user wants to paste into a mail or a search, and today they may have to be retyped.

While a box is open, the platform's usual copy keys should put the whole box on the clipboard as plain text, in the layout that Windows message boxes use: caption, message and button labels, separated by dashed lines. The labels should be the translated ones. The box should stay open, and its look and answers should not change.

When a real window is needed, MessageBox builds a QMessageBox from the icon, the converted caption and the display form of the text, then gives the buttons their translated labels. Nothing in that setup concerns the clipboard. Whether a user can copy the message therefore depends on what Qt and the desktop style happen to offer. QMessageBox answers the copy keys by itself only on Windows, and whether its label can be selected with the mouse is a matter of style. The comment beside setTextFormat says that server replies are shown in boxes, so the text is often something the user did not write and wants to pass on.

The smallest remedy would be to make the label selectable through setTextInteractionFlags. I prefer not to do that. It gives the label click focus, which can take the focus away from the buttons, and it still leaves the caption and the button labels out. Users of Windows boxes know that the copy keys take the whole box, and this layer already models itself on that framework, so I follow that behaviour.

The content should be the familiar layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels on one line with three spaces between them, and a closing rule. Each part ends with a newline. One small function can build this from a caption, a text and a list of labels, which keeps the layout in one place and apart from the window code.

I want to build it from the strings the box is given, not by asking the box for them afterwards. QMessageBox ignores its window title on macOS, so windowTitle() could come back empty there. Some desktop themes also insert mnemonic ampersands into button texts, so text() on a button could return something like "&Yes". Keeping the title, the displayed text and the labels in local variables avoids both problems. The same values still go to the constructor and to setText, so the box looks as it does now.

For the keys, I take the list from QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each entry. Hard-coding Ctrl+C, or constructing a single shortcut from the standard key, would take only the primary binding and lose alternatives such as Ctrl+Insert. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class for something a shortcut already does. The shortcuts are children of the box, so they go away with it, and their default context restricts them to the box's own window.

Take a dialog that calls MessageBox with text "Save ?", caption "Config" and MB_YESNO, with no translator set. At present the box shows the buttons Yes and No, and this code does nothing for a press of Ctrl+C. With the shortcuts in place, the same press leaves seven lines on the clipboard: the rule, "Config", the rule, "Save ?", the rule, "Yes   No" and the rule. The box stays open, because the handler only calls setText on the clipboard and touches no button.

For a box with the single OK button, second is null, so the label list holds one entry and the labels line reads just "OK". A text such as "a\r\nb" goes through ToDisplay first, so the copy holds "a\nb", the same line breaks the box shows. An empty caption gives an empty line between the first two rules, which keeps the layout regular. On Windows the shortcut should be handled before Qt's own key handling, and the result there is nearly identical to Qt's.

The other two routes need no change. An installed hook answers in place of a window, and without a UI session the text is printed and the dismissed answer returned; neither has a box to copy from. The choice of default button and escape button also stays as it is. The description at the top of the file should mention the copy keys, since it sums up what the window route does.

A test should run a real box with a session, and let a timer find the active modal widget, send it the copy key and compare the clipboard with the complete expected string. It should then press Escape and check that the answer is still IDNO for MB_YESNO. A second case with MB_OK and a "\r\n" in the text would pin down the single label and the converted line break. The box has to be the active window when the key arrives, or the shortcut does not fire.

@@ -2,7 +2,8 @@
  * Reduces the requested type to a known button set and icon, then takes one of three routes. An
  * installed hook answers in place of a window; without a UI session the text is printed and the
  * dismissed answer returned; otherwise a modal QMessageBox runs and the clicked button is turned
- * into an id.
+ * into an id. While that box is open, the platform's copy keys put its caption, text and button
+ * labels on the clipboard.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -11,13 +12,51 @@
 #include "platform/ui/Template.h"
 #include "platform/ui/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace platform::ui
 {
+
+namespace
+{
+
+// A box as plain text, laid out as the framework copies one: caption, text and button labels,
+// with a rule of dashes before, between and after them.
+QString Transcript(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString all = rule;
+    all += caption + newline + rule;
+    all += text + newline + rule;
+    all += labels.join(QString(3, QLatin1Char(' '))) + newline + rule;
+    return all;
+}
+
+// Lets each of the platform's copy keys put the transcript on the clipboard while the box is the
+// active window. The box stays open; the shortcuts are its children and go with it.
+void AddCopyKeys(QMessageBox& box, const QString& transcript)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings)
+    {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [transcript] { QGuiApplication::clipboard()->setText(transcript); });
+    }
+}
+
+} // namespace
 
 int MessageBox(Dialog* owner, std::u16string_view text, std::u16string_view caption, unsigned type)
 {
@@ -48,7 +87,9 @@
     default: break;
     }
     QWidget* parent = owner ? detail::TopWindowOf(*owner) : nullptr;
-    QMessageBox box(icon, detail::ToQString(caption), detail::ToDisplay(text), QMessageBox::NoButton, parent);
+    const QString title = detail::ToQString(caption);
+    const QString shown = detail::ToDisplay(text);
+    QMessageBox box(icon, title, shown, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText); // server replies are shown in boxes: never markup
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
@@ -63,9 +104,16 @@
         if (buttons == MB_OKCANCEL)
             second = box.addButton(QMessageBox::Cancel);
     }
-    first->setText(detail::ToQString(UiText(buttons == MB_YESNO ? u"Yes" : u"OK")));
+    // The labels are kept for the copy: a desktop theme may add mnemonics to the buttons' own texts.
+    QStringList labels;
+    labels.append(detail::ToQString(UiText(buttons == MB_YESNO ? u"Yes" : u"OK")));
+    first->setText(labels.last());
     if (second)
-        second->setText(detail::ToQString(UiText(buttons == MB_YESNO ? u"No" : u"Cancel")));
+    {
+        labels.append(detail::ToQString(UiText(buttons == MB_YESNO ? u"No" : u"Cancel")));
+        second->setText(labels.last());
+    }
+    AddCopyKeys(box, Transcript(title, shown, labels));
     box.setDefaultButton(first); // the framework's first button
     // Escape and the close box count as a press of this button: IDNO or IDCANCEL with two buttons,
     // IDOK when OK is the sole one.
